Changing an assoc data document, deleting one if it is present and storing a list of cell properties each set up the same thing by hand: the store's lock, the connection, an exclusive transaction and a commit at the end. The order of these steps matters, and a forgotten commit would silently undo the work. Please state this sequence once, so that these three operations contain only their own steps. Callers must notice no difference: the same return values, the same all-or-nothing writes, and errors raised inside an operation still pass through with nothing written.

`change_assoc_data`, `delete_assoc_data_if_present` and `store_cell_property_data_list` open with the same three statements: a `dm_thread_lock_scope` on `get_lock()`, a reference from `get_sqldb()`, and a `dm_sqldb_transaction` in exclusive mode. All three also finish with `transaction.commit()`. In `delete_assoc_data_if_present`, that setup and commit take more lines than the check and the deletion, which are the actual operation.

The repetition is more than untidy, because each copy carries rules that the compiler mostly does not check. The lock has to be taken before the connection is fetched, and it has to outlive the transaction, so the scope must be declared first. The commit has to be reached on the successful path and skipped on the path that finds nothing. A transaction left without `commit()` rolls back, so a copy that forgets the call would still return true while its writes vanish. The `db` variable is also noise, since all three functions use it only to construct the transaction.

I put the sequence into one function template, `run_exclusive`, in an unnamed namespace. It takes the lock, opens the exclusive transaction and calls the step it is given. If the step returns false, it returns false without committing, and the transaction's destructor rolls back. If the step returns true, it commits and returns true. That rule fits because both assoc data operations already answer with a bool that means "the document existed and the work was done", so the value that decides the commit is also the value the caller receives.

An alternative is a small class that owns both the lock scope and the transaction. It would shorten the openings, but every function would still have to remember its own commit, which is the mistake with the quietest consequences. It would also put a scoped lock in a data member, which clang's thread-safety analysis probably follows less well than a local variable. With the function, the lock scope and the call to `get_sqldb()`, which requires the lock, stay together in one body. I use a template parameter instead of `std::function` because the steps are lambdas called once, on the spot, and nothing needs to store them.

Take `change_assoc_data` with the id "nope" when no such document exists. Today the lock and the transaction are taken, `load_assoc_data` returns false, and the function returns false before `change` is called, leaving the transaction to roll back. With `run_exclusive`, the lambda returns false at the same point, the commit is skipped, and the caller gets false with `change` never called. For an id that exists, the load, the call to `change` and `update_assoc_data` run in their present order, then the commit, and the result is true in both forms.

Errors need no handling of their own. Suppose a list has three entries and `store_cell_property_data` raises on the second one. Today the exception leaves the function before the commit, so the first insert is rolled back too. In the new form it leaves the lambda and then `run_exclusive`, again before the commit, with the transaction destroyed before the lock is released. An empty list still opens a transaction, stores nothing and commits. The list operation has no negative outcome, so its lambda always returns true and the result of `run_exclusive` is ignored; the function itself remains void.

One detail of lifetime does change. In `change_assoc_data` the `document` is now local to the lambda, so it is destroyed before the commit instead of after it. Bound texts have to stay alive only until their statement has been stepped, and the update should have executed by the time `update_assoc_data` returns, so the commit does not depend on the document. Capturing by reference is safe for the same kind of reason: the lambdas run before `run_exclusive` returns and are not kept anywhere.

The comments on why these transactions are exclusive remain with their operations. The remark that another process's change waits and then reads the committed result belongs to changing a document, and the remark about one commit for the whole list belongs to storing cell properties. The new function gets a short comment of its own on when it commits and when it rolls back. Signatures stay as they are, so the request handlers that use these operations need no change.

The existing tests already cover a change of an unknown id, a second deletion of the same id and a `change_assoc_data` call that raises, and they should hold as they are. What a test should pin down besides these is the list: when a later entry fails, none of the earlier entries may remain in the store. It is also worth checking that another operation succeeds after a false result and after an error, since that shows the transaction was really closed.

@@ -10,43 +10,54 @@
 
 namespace qel::dm::persistent {
 
-bool dm_persistent_data_manager::change_assoc_data(const std::string& assoc_id,
-                                                   const dm_assoc_data_change& change) {
-    util::dm_thread_lock_scope scope(get_lock());
-    util::dm_sqldb& db = get_sqldb();
-    // Exclusive from the read on: another process's change of the same document waits until this
-    // one is committed and then reads its result.
-    util::dm_sqldb_transaction transaction(db, util::dm_sqldb_transaction::mode::exclusive);
-    util::dm_assoc_data document;
-    if (!load_assoc_data(assoc_id, *document.get_root())) return false;
-    change(*document.get_root());
-    update_assoc_data(assoc_id, *document.get_root());
+namespace {
+
+// Runs `step` under the process-wide lock in one exclusive transaction: commits when it returns
+// true, rolls back when it returns false or raises. Returns what `step` returned.
+template <typename Step>
+bool run_exclusive(const Step& step) {
+    util::dm_thread_lock_scope scope(dm_persistent_data_manager::get_lock());
+    util::dm_sqldb_transaction transaction(dm_persistent_data_manager::get_sqldb(),
+                                           util::dm_sqldb_transaction::mode::exclusive);
+    if (!step()) return false;
     transaction.commit();
     return true;
 }
 
+}  // namespace
+
+bool dm_persistent_data_manager::change_assoc_data(const std::string& assoc_id,
+                                                   const dm_assoc_data_change& change) {
+    // Exclusive from the read on: another process's change of the same document waits until this
+    // one is committed and then reads its result.
+    return run_exclusive([&] {
+        util::dm_assoc_data document;
+        if (!load_assoc_data(assoc_id, *document.get_root())) return false;
+        change(*document.get_root());
+        update_assoc_data(assoc_id, *document.get_root());
+        return true;
+    });
+}
+
 bool dm_persistent_data_manager::delete_assoc_data_if_present(const std::string& assoc_id) {
-    util::dm_thread_lock_scope scope(get_lock());
-    util::dm_sqldb& db = get_sqldb();
-    util::dm_sqldb_transaction transaction(db, util::dm_sqldb_transaction::mode::exclusive);
-    if (!has_assoc_data(assoc_id)) return false;
-    delete_assoc_data(assoc_id);
-    transaction.commit();
-    return true;
+    return run_exclusive([&] {
+        if (!has_assoc_data(assoc_id)) return false;
+        delete_assoc_data(assoc_id);
+        return true;
+    });
 }
 
 void dm_persistent_data_manager::store_cell_property_data_list(
     const std::string& proxy_id, const std::string& type_name,
     const std::vector<dm_cell_property_entry>& entries) {
-    util::dm_thread_lock_scope scope(get_lock());
-    util::dm_sqldb& db = get_sqldb();
     // One commit for the whole list instead of one per record; the inserts join it.
-    util::dm_sqldb_transaction transaction(db, util::dm_sqldb_transaction::mode::exclusive);
-    for (const dm_cell_property_entry& entry : entries) {
-        store_cell_property_data(proxy_id, entry.column_name, entry.row_pos, type_name,
-                                 *entry.property);
-    }
-    transaction.commit();
+    run_exclusive([&] {
+        for (const dm_cell_property_entry& entry : entries) {
+            store_cell_property_data(proxy_id, entry.column_name, entry.row_pos, type_name,
+                                     *entry.property);
+        }
+        return true;
+    });
 }
 
 void dm_persistent_data_manager::delete_cell_property_data(
